A refused Open on the HTTP client spoils the request that was opened before it. The old request is still marked as opened, but the address, and in some cases the method, already come from the refused call. A following Send then goes out for a mixture that nobody asked for. A refused Open should leave the client as it was: an opened request keeps its address, method and headers and can still be sent, and a completed response stays readable. The error of the refused call keeps its number and text, while later errors name the request still held.

Open mixes checking with storing. It assigns url_ from EncodeUrl right after the control-character test, then refuses an asynchronous call, then assigns head_ while it compares the method, and only after that parses the address and looks at the scheme. Each of these checks can throw through Fail. The members that belong to the old request, headers_ and ready_state_, are touched only at the very end. So a refusal in the middle leaves url_, and sometimes head_, from the new call beside headers and a state from the old one.

The comment at the end of Open says that the state is set last because it is what allows headers to be set and the request to be sent. That reasoning holds for a fresh object, where a refused Open leaves the state unopened. It fails on an object whose earlier Open succeeded, because ready_state_ is then already kReadyStateOpened and nothing lowers it. The guard that should stop a half-checked request therefore lets it through.

Take a client on which Open succeeds for a GET of address A, with one request header set afterwards. Then Open is called for a HEAD of address B with async true. Today url_ becomes B, the async check throws error 5, and head_ stays false because the method has not been compared yet. The object is left as an opened GET of B with the header meant for A. If the caller catches the error and calls Send, it is B that is probably fetched, since url_ is the address the transfer is set up with.

A second input shows the method going wrong as well. After the same opened GET of A, Open is called for a HEAD of an address whose scheme is ftp. The async check passes, head_ becomes true, and the scheme check then throws. Now url_ holds the ftp address and head_ is true, while headers_ still belongs to the GET. With the new lines, both inputs leave url_ at A, head_ at false and the header in place, so a Send afterwards is the GET of A that was opened.

The control-character case is a third variant. Open clears url_ before it throws, so that the message says "request" and neither repeats the character nor names an earlier address. The wish is right, but the means destroys the address of the opened request. The state still says opened and the address is empty, so a later Send has nothing to fetch. The message has to stay as it is without url_ paying for it.

There are two sensible meanings for a refused Open: fall back to the unopened state, or change nothing. Falling back would be short, but it would throw away a valid request, or the response of a completed one, because of a call that had no effect otherwise. The HttpClient interface says that Open prepares a request and throws error 5 for anything it does not take; it says nothing of dropping the previous one. Changing nothing is easier to explain, and it matches what already happens to headers_ and the response on a refusal.

To get there, I separate the checks from the stores. A static function, CheckRequest, takes the method, the address and the async flag and returns a small CheckedRequest with the encoded address and whether the method is HEAD. Open calls it first and then moves the result into url_ and head_, followed by the existing clearing of headers_, the ResetResponse call and the state change. Because CheckRequest is static, it has no access to the held request, so a check added later cannot reintroduce the problem by accident.

Another way would be to save url_ and head_ on entry and restore them when a check throws. That needs a catch block or a guard object, and every new member would have to be remembered in it. Raising the errors from a separate function needs neither. Once CheckRequest has returned, what remains in Open is a string move, a bool assignment, the clearing of a vector and the reset of the response, so I see no ordinary failure left between the first store and the last.

The messages are the part that ties the checks to url_. Fail builds its text from AddressForMessages, which reads the member, and this is why the present code stores the address early. I give the address to the message explicitly: FailFor takes the address, the number and the detail, and Fail becomes a call of it with url_. AddressForMessages takes the address as a parameter, and its rule that an empty address reads as "request" stays, as does the step through WithoutUserInfo.

With that, the control-character refusal passes an empty string to FailFor and still reads "HTTP request" with the same detail. The other refusals pass the encoded new address and keep their texts, their number kInvalidProcedureCall and their order: control character, async, method, validity, scheme. The order matters when a call is wrong in two ways, because the caller sees only the first complaint. The one other use of AddressForMessages, in the message about a refused destination, now passes url_ and gives the same text as before.

The libcurl address parsing moves into a small helper, SchemeOf, which returns the scheme or nothing when the address is not valid. It keeps the parser handle in its unique_ptr and frees the text that libcurl allocated before returning. This keeps CheckRequest readable as a list of refusals. The comparison with http and https stays with the other refusals, because it is a decision about requests and not about parsing.

One effect on later messages is worth stating. Today, after a refused Open on a fresh client, a later failure raised through Fail names the refused address, since url_ holds it. With the new lines url_ is still empty, so such an error reads "HTTP request". On a client that holds an earlier request, the later error names that request's address. I think this is more accurate, because the error then describes what the object holds, but a test that compares the full text after a refused Open would notice, so that still has to be checked.

According to the interface comments, a page fetch makes a client for one call and releases it, so those callers probably never open twice on one object. For them a successful Open does what it does now. The gain is for code that reuses a client and handles the error of a refused Open, and for anyone who relies on the class comment, which says that an object can serve several requests in turn. I extend that comment and the one at the top of the file to state the guarantee.

A test should open a GET with a header, then try each refusal in turn: a control character, async true, an unsupported method, an invalid address and another scheme, using HEAD wherever the method itself is not the point. After each one the ready state should still be kReadyStateOpened, and a Send against the fixture server should arrive as the first GET with its header. A second test should complete a request, have an Open refused, and check that status, body and effective_url are unchanged. A third should pin the error texts of the refused calls, including "request" for the control character.

@@ -1,7 +1,8 @@
 /*
  * Carries out synchronous GET and HEAD requests with libcurl behind the HttpClient interface. Open
  * checks the address and starts a fresh request, SetRequestHeader adds to it, and Send runs it and
- * makes the response readable; the ready state enforces this order. During a transfer libcurl
+ * makes the response readable; the ready state enforces this order. A refused Open changes nothing,
+ * so the request or response held before it stays. During a transfer libcurl
  * calls back into the object to store the body and headers, watch for silence and vet
  * destinations. A callback that must stop the transfer sets a flag and returns a failure value,
  * and FailTransfer later turns the flag into a script error. Body bytes may be drawn from a shared
@@ -64,9 +65,33 @@
   return c > 0x20 && c < 0x7F && kSeparators.find(c) == std::u16string_view::npos;
 }
 
+// The scheme of an address, or nothing when the address is not a valid one.
+std::optional<std::string> SchemeOf(const std::string& url) {
+  // The address is parsed by libcurl's own parser, the one Send relies on, so both agree on what
+  // the scheme is.
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  char* scheme = nullptr;
+  if (parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  // The text was allocated by libcurl, so it is copied and freed here.
+  std::string text = scheme;
+  curl_free(scheme);
+  return text;
+}
+
+// What Open stores of a request once every check has passed.
+struct CheckedRequest {
+  std::string url;  // percent-encoded
+  bool head = false;
+};
+
 // An object can serve several requests in turn, each begun with Open. After a transfer has failed
 // the state is still "opened", so Send may be called again with the same address and headers;
-// after a completed one, Open must come first.
+// after a completed one, Open must come first. A refused Open leaves the object as it was: an
+// opened request can still be sent, and a completed response can still be read.
 class CurlHttpClient : public HttpClient {
  public:
   CurlHttpClient(HttpClientSettings settings, std::u16string class_name)
@@ -99,38 +124,11 @@
   }
 
   void Open(std::u16string_view method, std::u16string_view url, bool async) override {
-    if (std::any_of(url.begin(), url.end(), IsControlUnit)) {
-      // With the address cleared, the error message says "request" instead of repeating the
-      // control character or naming the address of an earlier request.
-      url_.clear();
-      Fail(kInvalidProcedureCall, "an address cannot hold a control character");
-    }
-    // Stored before the remaining checks so that their messages name the address being opened.
-    url_ = EncodeUrl(url);
-    if (async) Fail(kInvalidProcedureCall, "only synchronous requests are made");
-    if (EqualsIgnoringAsciiCase(method, u"GET")) {
-      head_ = false;
-    } else if (EqualsIgnoringAsciiCase(method, u"HEAD")) {
-      head_ = true;
-    } else {
-      Fail(kInvalidProcedureCall, "the method " + Utf16ToUtf8(method) + " is not supported");
-    }
-    // The address is parsed by libcurl's own parser, the one Send relies on, so both agree on what
-    // the scheme is.
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    char* scheme = nullptr;
-    if (parsed == nullptr ||
-        curl_url_set(parsed.get(), CURLUPART_URL, url_.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-      Fail(kInvalidProcedureCall, "not a valid address");
-    }
-    // The text was allocated by libcurl. It is copied and freed before the next check, which may
-    // throw.
-    const std::string scheme_text = scheme;
-    curl_free(scheme);
-    if (scheme_text != "http" && scheme_text != "https") {
-      Fail(kInvalidProcedureCall, "only http and https addresses are fetched");
-    }
+    // Every check comes before the first store, so a refused call leaves the earlier request, or
+    // the response to it, as it was.
+    CheckedRequest request = CheckRequest(method, url, async);
+    url_ = std::move(request.url);
+    head_ = request.head;
     // Headers belong to one request and do not carry over to the next.
     headers_.clear();
     ResetResponse();
@@ -207,14 +205,21 @@
   }
 
  private:
+  // Raises an error about the request the object holds.
   [[noreturn]] void Fail(int32_t number, const std::string& detail) const {
+    FailFor(url_, number, detail);
+  }
+
+  // Raises an error about `url`, which need not be the address the object holds.
+  [[noreturn]] static void FailFor(const std::string& url, int32_t number,
+                                   const std::string& detail) {
     // The address passes through WithoutUserInfo first, so a password in it does not reach the
     // error text.
-    throw MakeError(number, "HTTP " + AddressForMessages(), detail);
-  }
-
-  std::string AddressForMessages() const {
-    return url_.empty() ? std::string("request") : WithoutUserInfo(url_);
+    throw MakeError(number, "HTTP " + AddressForMessages(url), detail);
+  }
+
+  static std::string AddressForMessages(const std::string& url) {
+    return url.empty() ? std::string("request") : WithoutUserInfo(url);
   }
 
   // The address without a "user:password@" part, for messages.
@@ -227,6 +232,34 @@
         url.rfind('@', authority_end == std::string::npos ? url.size() : authority_end);
     if (at == std::string::npos || at < authority) return url;
     return url.substr(0, authority) + url.substr(at + 1);
+  }
+
+  // Checks what Open is given and returns the request it describes. Static, so that it cannot
+  // touch the request the object still holds; its errors name the address being opened.
+  static CheckedRequest CheckRequest(std::u16string_view method, std::u16string_view url,
+                                     bool async) {
+    if (std::any_of(url.begin(), url.end(), IsControlUnit)) {
+      // With an empty address, the error message says "request" instead of repeating the control
+      // character.
+      FailFor(std::string(), kInvalidProcedureCall, "an address cannot hold a control character");
+    }
+    CheckedRequest request;
+    request.url = EncodeUrl(url);
+    if (async) FailFor(request.url, kInvalidProcedureCall, "only synchronous requests are made");
+    if (EqualsIgnoringAsciiCase(method, u"GET")) {
+      request.head = false;
+    } else if (EqualsIgnoringAsciiCase(method, u"HEAD")) {
+      request.head = true;
+    } else {
+      FailFor(request.url, kInvalidProcedureCall,
+              "the method " + Utf16ToUtf8(method) + " is not supported");
+    }
+    const std::optional<std::string> scheme = SchemeOf(request.url);
+    if (!scheme) FailFor(request.url, kInvalidProcedureCall, "not a valid address");
+    if (*scheme != "http" && *scheme != "https") {
+      FailFor(request.url, kInvalidProcedureCall, "only http and https addresses are fetched");
+    }
+    return request;
   }
 
   void ResetResponse() {
@@ -353,7 +386,7 @@
     // The object's own notes are tested before the libcurl code, which for a stop made by a
     // callback would give just a general write, abort or connect error.
     if (refused) {
-      const std::string message = AddressForMessages() + ": " + *refused;
+      const std::string message = AddressForMessages(url_) + ": " + *refused;
       // The observer is told before the error is thrown, with the address stripped of user
       // information.
       if (settings_.on_refused_destination) settings_.on_refused_destination(message);
@@ -505,7 +538,7 @@
   std::u16string class_name_;
   int32_t resolve_ms_ = 0, connect_ms_ = 60000, send_ms_ = 30000, receive_ms_ = 30000;
   int32_t total_ms_ = 0;  // none but the time-outs' sum
-  std::string url_;
+  std::string url_;  // of the request last opened; empty before the first
   std::string effective_url_;  // of the completed response
   bool head_ = false;
   // Complete lines in the form libcurl expects, in the order they were set.
